The balloon placement tests only ever use a gap of 20. The gap is the distance a tutorial balloon reaches past the point it refers to. A placement that ignored the gap it was given and always used 20 would pass the placement table. Add cases with no gap and with a wider one, including cases where the gap decides between staying, clamping and flipping. Also check that a tutorial screen honours the value configured in `baloon_x_offset`, both at the hint's own place and at a stored point. The existing cases must keep their expectations.

The placement table calls `place_balloon(balloon, c.x, c.y, 20)` for every case. The gap is therefore a literal in the loop, and the comment above the table says so. The table varies the point and the flips set beforehand, but not the fourth argument. If `place_balloon` ignored that argument and used 20 internally, every row would still pass.

This matters because the gap is configurable. I know from the screen's class that it has a `balloon_gap_` member that starts at 20, and the property `baloon_x_offset` under `root/tutorial` probably feeds it. Someone who adjusts that property for a different balloon picture depends on the whole path working: the property is read, passed on, and applied in the arithmetic. The tests should cover a value other than the default at both ends of that path.

For the table, I let a case carry its own gap, defaulting to 20. The rows already there then keep their text and meaning, and only a row about the gap has to name one. Writing 20 into every existing row would make each of them longer without testing anything more. A second test with its own loop would repeat the setup of the framed balloon and the three checks on position and flips. The heading comment has to change as well, since it currently promises a gap of 20 for the whole table.

The expected positions follow from the rule the existing rows show. An unflipped balloon 100 pixels wide has its left edge at the point minus 100 plus the gap. The first row gives 220 for a point at 300 with gap 20. The same point gives 200 with gap 0 and 240 with gap 40. A balloon already flipped to the left starts at the point minus the gap, so the point at 790 that gives 770 with gap 20 gives 750 with gap 40. The vertical position does not involve the gap: in these rows, an unflipped balloon that needs no vertical correction stands 50 above its point.

The most useful rows are those where the gap changes which branch is taken. At x 770, gap 20 would put the left edge at 690, which fits in the 800-pixel window. With gap 40 it would be 710, so the balloon is clamped to 700. At x 70, gap 20 would give -10 and call for a flip, while gap 40 gives 10 and leaves the balloon unflipped. At x 50, even gap 40 gives -10, so the balloon flips and lands at 10. With gap 0 the same point flips it to 50. An implementation that applied the gap only after deciding whether to clamp or flip would fail here.

The screen needs its own test, because the table calls the placement function directly and says nothing about the property. I set `baloon_x_offset` before constructing each `TutorialScreen` and give the hint the place 400; 300. The right edge must then be at 400, 407 and 440 for offsets of 0, 7 and 40, with the bottom edge at 300 each time. Measuring the right edge makes the check independent of the balloon's width, which depends on the text and the button. I also check that the property still holds the configured text after construction, so that registering a default cannot overwrite it.

A stored point should shift the balloon without losing the gap. After `set_balloon_position({100, 50})` the right edges are 500, 507 and 540, and the bottom edge is 350. The point (370, 0) brings the hint to x 770, close to the window's edge. There, offsets of 0 and 7 still fit, at 770 and 777, while 40 would reach 810 and is held at 800. This repeats the table's clamp through the real screen.

I leave two things out. A gap that puts the left edge at exactly 0 depends on whether the comparison is strict, and these rows do not settle that. Changing the offset while a screen is open is a separate question about live updates. Setting the property before construction is enough to show that the configured value is honoured.

@@ -47,13 +47,14 @@
 } // namespace
 
 TEST_F(Balloons, PlacingABalloonInsideTheWindow) {
-    // A 100 x 50 balloon in the 800 x 600 window, gap 20.
+    // A 100 x 50 balloon in the 800 x 600 window, gap 20 unless the case names another.
     struct Case {
         const char* name;
         bool flipped_x, flipped_y; // before placing
         int x, y;
         Point2<int> at;
         bool flipped_x_after, flipped_y_after;
+        int gap = 20;
     };
     const Case cases[] = {
         {"above left, right edge by the gap", false, false, 300, 200, {220, 150}, false, false},
@@ -66,6 +67,13 @@
         {"once flipped left, never checked", true, false, 790, 650, {770, 600}, true, false},
         {"once flipped up, never checked", false, true, 10, 590, {-70, 590}, false, true},
         {"once flipped both, never checked", true, true, 790, 590, {770, 590}, true, true},
+        {"no gap: the right edge at the point", false, false, 300, 200, {200, 150}, false, false, 0},
+        {"no gap, flipped: the left edge at the point", false, false, 50, 200, {50, 150}, true, false, 0},
+        {"a wide gap: further right", false, false, 300, 200, {240, 150}, false, false, 40},
+        {"a wide gap reaches the right side sooner", false, false, 770, 200, {700, 150}, false, false, 40},
+        {"a wide gap needs no flip", false, false, 70, 200, {10, 150}, false, false, 40},
+        {"a wide gap, flipped at the left", false, false, 50, 200, {10, 150}, true, false, 40},
+        {"a wide gap, once flipped left", true, false, 790, 650, {750, 600}, true, false, 40},
     };
     // Without a frame it cannot flip: it stays where the unflipped rule put it.
     tarvo::vexlo::Tooltip frameless("");
@@ -82,7 +90,7 @@
             balloon.flip_horizontally();
         if (c.flipped_y)
             balloon.flip_vertically();
-        place_balloon(balloon, c.x, c.y, 20);
+        place_balloon(balloon, c.x, c.y, c.gap);
         EXPECT_EQ(balloon.position(), c.at);
         EXPECT_EQ(balloon.is_flipped_horizontally(), c.flipped_x_after);
         EXPECT_EQ(balloon.is_flipped_vertically(), c.flipped_y_after);
@@ -285,6 +293,40 @@
     InMemoryPropertyManagers::set(managers.language(), "root/tutorial", "text_dim", "50; 50");
 }
 
+// The tutorial's common offset is the balloon's gap: how far it reaches right of its point.
+TEST_F(Balloons, TheCommonOffsetSetsHowFarTheBalloonReachesPastItsPoint) {
+    struct Case {
+        const char* offset;
+        int right, right_moved, right_near_the_side;
+    };
+    const Case cases[] = {
+        {"0", 400, 500, 770},
+        {"7", 407, 507, 777},
+        {"40", 440, 540, 800}, // near the side the window stops it
+    };
+    InMemoryPropertyManagers::set(managers.language(), "root/tutorial/bug_1", "baloon_pos", "400; 300");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        InMemoryPropertyManagers::set(managers.language(), "root/tutorial", "baloon_x_offset", c.offset);
+        TutorialScreen screen(*session, "bug_1");
+        EXPECT_EQ(language_value("root/tutorial", "baloon_x_offset"), c.offset);
+        const auto right = [&screen] {
+            return screen.balloon().position().x() + screen.balloon().dimensions().width();
+        };
+        const auto bottom = [&screen] {
+            return screen.balloon().position().y() + screen.balloon().dimensions().height();
+        };
+        EXPECT_EQ(right(), c.right);
+        EXPECT_EQ(bottom(), 300);
+        // A stored point moves the balloon and keeps the gap.
+        screen.set_balloon_position({100, 50});
+        EXPECT_EQ(right(), c.right_moved);
+        EXPECT_EQ(bottom(), 350);
+        screen.set_balloon_position({370, 0});
+        EXPECT_EQ(right(), c.right_near_the_side);
+    }
+}
+
 // A hint without a place of its own points at the window's corner; its balloon still stands
 // inside the window, its text from the first letter on.
 TEST_F(Balloons, ABalloonWithoutAPlaceStaysInsideTheWindow) {
